Removing ruled lines from a page also wipes out filled dark areas. A solid bar, a black logo block or the dark part of a picture that is long enough to pass for a line turns completely white, whatever its height. Content that was never a line is lost this way before recognition or saving.

Solid areas inside the page that are clearly thicker than a ruled line should keep their grey values, even where a line runs into them. Ruled lines must still disappear, and dark scan margins that reach the page edge should still be cleaned as today.

withoutLines finds its lines with two morphological openings of the binarised page. One uses a brick hLen wide and 1 high, the other a brick 1 wide and vLen high. The union of both results is dilated with a 3 by 3 brick and then painted white on the grey picture.

The cause of the problem is that these bricks test length and nothing else. An opening with a brick hLen by 1 keeps every horizontal run of ink that is at least hLen long, and it does not matter how many such runs lie on top of each other. A filled rectangle is just a stack of long runs, so it survives the opening whole and lands in the mask.

Take a page of 2400 by 3600 pixels. hLen is 2400 / 12 = 200 and vLen is 3600 / 12 = 300. A solid black bar of 600 by 80 in the middle of the page passes the horizontal opening unchanged. The dilation makes it 602 by 82, and that whole rectangle becomes 255 in the result. A ruled line of 1800 by 4 on the same page gets a mask of 1802 by 6, which is exactly what the function is for.

So I need a second criterion, thickness. A filled area is ink into which a square fits whose side is larger than the thickness of any ruled line. Opening the binary picture with such a square yields these areas directly. A thin line leaves nothing behind in that opening, and neither does the crossing of two thin lines, because a cross whose arms are 12 pixels wide has no room for a 13 by 13 square.

One alternative is to open the horizontal result vertically and the vertical result horizontally, and to subtract each from its own source. That needs two more openings, and it only sees ink that already passed the length test. One square opening on the ink itself answers the question for both directions. Another alternative is to judge connected components by their height, but a table frame is one tall component, and a line that touches a bar would be one component with it. The square works locally and has neither problem.

For the limit I take a hundredth of the shorter side of the page, but at least 12 pixels. On the 2400 by 3600 page that gives 24, which is generous for a ruled line. I prefer to err on that side, so that lines of ordinary weight keep disappearing. The shorter side is the better basis, because on a long narrow receipt the height would raise the limit far beyond what the print justifies.

With the new lines the square for that page is 25 by 25. It fits into the 600 by 80 bar, so the bar is a solid area. It is subtracted from the long runs, nothing of it is left to dilate, and its grey values stay. The 1800 by 4 line has no room for the square, so it still gets its 1802 by 6 mask. On a small picture of 600 by 400, hLen is 50, vLen is 41 and the limit is 12. A block of 100 by 30 is now kept, while a stroke of 100 by 10 still counts as a line.

The order of the steps matters. If I subtracted the solid areas only after the dilation, the one-pixel ring around each bar would remain in the mask, and the soft edge of the bar would be whitened. Therefore the subtraction comes first and the dilation second. A line that ends at a bar would then grow one pixel into the bar, so the solid areas are subtracted once more from the grown mask. The line goes and the bar keeps its outline.

There is one side effect of the present behaviour that I want to keep. A scan often has a dark margin along the page edge, and today a long margin is whitened together with the lines. With the thickness test alone it would suddenly stay, and OCR would probably suffer from it. pixRemoveBorderConnComps drops the solid areas that touch the edge, so they lose their protection and are treated as before. The price is that a solid bar which reaches the edge of the page is still removed, since nothing in the pixels tells it apart from a margin. The connection to the edge is measured on the opened picture, so a thin line from the edge to a bar does not cost the bar its protection.

The criterion also has a limit that I accept. Where white lettering or texture breaks up a dark area, the strips between the gaps may be no thicker than the limit, and long strips of that kind still count as lines. Closing the gaps first would help there, but it would also fuse table rules with the text next to them, and then real lines would survive.

The signature, the 8-bit result and nullptr on failure all stay. The length rule keeps its values of 41 and a twelfth of each side, and only moves next to the thickness rule so that both can be read together. In ocrassist.cpp the function serves both as a step of its own and within a chain that can go on to despeckledDilated, so both paths now receive the filled areas where they used to receive white.

A test should draw a page with a thin line and a thick bar, and check that the line is white and the bar is still dark. A second case should let the line run into the bar and check the pixels on both sides of the joint. A third should place a dark band along the page edge and expect it to be white. For the limit itself, hard-edged strokes of 10 and 30 pixels on a small page are safer than values right at 12 and 13, because binarisation may shift a soft edge by a pixel.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A ruled line spans at least this many pixels, and at least this fraction of the page side.
+constexpr int kMinLineLength = 41;
+constexpr int kLineLengthFraction = 12;
+// It is no thicker than this fraction of the shorter side; small pages allow this many pixels.
+constexpr int kLineThicknessFraction = 100;
+constexpr int kSmallPageThickness = 12;
 
 // Text black on white whatever the lighting: background normalised, then Otsu.
 PixPtr binary(Pix* pix)
@@ -22,6 +29,29 @@
     if (!b)
         b.reset(pixThresholdToBinary(g.get(), 128));
     return b;
+}
+
+// The shortest run of ink that counts as a ruled line along a page side of this length.
+int lineLength(int side)
+{
+    return std::max(kMinLineLength, side / kLineLengthFraction);
+}
+
+// The greatest thickness a ruled line may have on a page with this shorter side.
+int lineThickness(int shorterSide)
+{
+    return std::max(kSmallPageThickness, shorterSide / kLineThicknessFraction);
+}
+
+// Filled areas inside the page: the ink into which a square thicker than any ruled line fits.
+PixPtr solidAreas(Pix* ink, int thickestLine)
+{
+    const int side = thickestLine + 1;
+    PixPtr solid(pixOpenBrick(nullptr, ink, side, side));
+    if (!solid)
+        return nullptr;
+    // Whatever touches the edge of the page is taken for the dark margin of a scan, not for content.
+    return PixPtr(pixRemoveBorderConnComps(solid.get(), 8));
 }
 
 }
@@ -66,6 +96,8 @@
     return PixPtr(pixConvertTo8(pix, 0));
 }
 
+// Ruled lines turn white. Solid areas inside the page that are thicker than any ruled line
+// keep their grey values, also where a line runs into them.
 PixPtr withoutLines(Pix* pix)
 {
     PixPtr g = grey(pix);
@@ -74,14 +106,22 @@
         return nullptr;
     const int w = pixGetWidth(b.get()), h = pixGetHeight(b.get());
     // A ruled line runs far longer than any letter; words do not survive an opening this long.
-    const int hLen = std::max(41, w / 12), vLen = std::max(41, h / 12);
+    const int hLen = lineLength(w), vLen = lineLength(h);
+    // Length alone does not make a line: a filled bar survives the same openings.
+    PixPtr solid = solidAreas(b.get(), lineThickness(std::min(w, h)));
+    if (!solid)
+        return nullptr;
     PixPtr horizontal(pixOpenBrick(nullptr, b.get(), hLen, 1));
     PixPtr vertical(pixOpenBrick(nullptr, b.get(), 1, vLen));
     if (!horizontal || !vertical)
         return nullptr;
-    PixPtr lines(pixOr(nullptr, horizontal.get(), vertical.get()));
+    PixPtr runs(pixOr(nullptr, horizontal.get(), vertical.get()));
+    // Taken out before the dilation, so that no ring around a solid area gets into the mask.
+    PixPtr lines(runs ? pixSubtract(nullptr, runs.get(), solid.get()) : nullptr);
     // The anti-aliased edges of a line belong to it as well.
-    PixPtr mask(lines ? pixDilateBrick(nullptr, lines.get(), 3, 3) : nullptr);
+    PixPtr grown(lines ? pixDilateBrick(nullptr, lines.get(), 3, 3) : nullptr);
+    // A line that ends at a solid area must not bite into it.
+    PixPtr mask(grown ? pixSubtract(nullptr, grown.get(), solid.get()) : nullptr);
     if (!mask)
         return nullptr;
     // Letters that a line crossed keep their own strokes where they leave the line.
